When a board fails to open with a status that has no text of its own, its line in the initialization report ends with nothing where the status belongs. The user learns that the device failed but gets nothing to look up or pass on. Such a line should say that no description is available and give the status number. Lines for statuses that have a text should read as they do today.

ReportInitializationFailure appends a line for each entry in results whose status is not DozRuvozaStatus_Success, and fills @1 directly with what StatusText returns. StatusText returns an empty string for a status without a text, and the comment above the loop accepts this: the line still appears, with nothing in place of @1. That is the one case where the user most needs a clue, because the failure is unusual, and the number that would identify it is in hand but is thrown away.

The obvious place for a fallback is StatusText itself, but I leave that function alone. Its declaration promises an empty result for a status outside 1 to 13, and a test compares its results directly. Adding more entries to the status table would break the same promise, and would still leave blank any number that a later SDK introduces. The blank is only a problem in the report, so the report should handle it. A small helper in the anonymous namespace, DeviceStatusText, asks StatusText first and returns its answer unless it is empty. Otherwise it fills a new localized text with the decimal status number.

I test for an empty text rather than repeating the numeric range, so the helper does not need to know which statuses have entries. It also follows automatically if the table grows. The wording needs some care: the SDK does define statuses 14 and 15, so calling them unknown would be wrong. "No description available (status code @0)." is true for those two, for a negative value and for a number that the SDK does not define. Opening a board probably does not return 14 or 15 today, so this mostly guards against unexpected values. The new text goes through Localized with a key in the same form as its neighbours and carries its English default, so it needs no other resource in a host without translations.

Suppose results holds a success at position 0 and status 14 at position 1. At present the only device line names device 1 and has an empty string for its status. With the helper, the same line names device 1 and ends with "No description available (status code 14)." If position 1 holds status 13 instead, StatusText returns "Is dropped frame.", the helper passes it through, and the line is the same as before. The success at position 0 is still skipped without renumbering, and everything still goes out as one event.

Two comments have to change with the behaviour: the overview, which says that StatusText turns the status into words, and the loop comment about the blank. A test should capture the description given to the error suite for a failure with status 14 and check that the number appears in the line for the right device. It should also check that a status with a text keeps its present line, and that StatusText still returns an empty string for 14.

@@ -12,9 +12,10 @@
 
 // Builds localized messages and passes them to the host's error suite: an error when boards fail
 // to open, a warning for a slow bus. The initialization report starts with a summary and adds one
-// line for each board that did not succeed, whose status StatusText turns into words. Placeholders
-// @0, @1 and so on are filled from a list in the order of its values, so texts and argument lists
-// must change together. Nothing here keeps state between calls.
+// line for each board that did not succeed, whose status DeviceStatusText turns into words, giving
+// the status number when there is no text for it. Placeholders @0, @1 and so on are filled from a
+// list in the order of its values, so texts and argument lists must change together. Nothing here
+// keeps state between calls.
 constexpr int32_t kEventWarning = 2;
 constexpr int32_t kEventError = 3;
 
@@ -49,9 +50,21 @@
     "$$$/Ostrel/Trevix/RSIsDroppedFrame=Is dropped frame.",
 };
 
+// Stands in a device line for a status without a text above; @0 is the status number.
+constexpr char kStatusWithoutText[] =
+    "$$$/Ostrel/Trevix/RSNoDescription=No description available (status code @0).";
+
 UTF16String Localized(const char* key) { return moxcore::config::Localizer::Get().GetString(key); }
 
 UTF16String Decimal(int64_t value) { return moxcore::utility::CoerceAsString(value); }
+
+// What a device line says about a failure: the status text, or the status number when StatusText
+// has none. StatusText itself stays empty for such a status, as its declaration promises.
+UTF16String DeviceStatusText(D3UZIR::DozRuvozaStatus status, const D3UZIR::RuvozaInfo& info) {
+    UTF16String text = Ruvoza::StatusText(status, info);
+    if (!text.empty()) return text;
+    return moxcore::utility::ReplaceInString(Localized(kStatusWithoutText), {Decimal(status)});
+}
 
 // The parameter is a reference to an array of exactly four parts, so a version array of another
 // length does not compile.
@@ -94,13 +107,13 @@
                                                                 {Decimal(toUse), Decimal(opened), Decimal(present)});
     // The number shown is the entry's position in results, and successes are skipped without
     // renumbering: if entry 0 succeeded and entry 1 failed, the only line names device 1. A
-    // failure whose status has no text still gets its line, with nothing in place of @1.
+    // failure whose status has no text gets its line too, with the status number in place of @1.
     for (size_t board = 0; board < results.size(); ++board) {
         const auto& [status, info] = results[board];
         if (status == D3UZIR::DozRuvozaStatus_Success) continue;
         description += moxcore::utility::AsciiToUTF16("\n");
         description += moxcore::utility::ReplaceInString(Localized(kDeviceLine),
-                                                         {Decimal(int64_t(board)), StatusText(status, info)});
+                                                         {Decimal(int64_t(board)), DeviceStatusText(status, info)});
     }
     // One event carries the summary and all device lines, so the user gets a single message
     // however many boards failed.
